LineReader holds its whole line buffer, maxBufferSize bytes, from construction to destruction. A reader that is not asked for a line yet already pays for it, and one that has stopped keeps it although nothing more can come out of it, while its owner may need memory for the lines it collected. The reader should occupy that memory only from the first nextLine() until nextLine() returns false. From then on currentLine() should be empty instead of still showing the last line. Lines, stop reasons and the out-of-memory report from nextLine() should stay as they are.

The constructor allocates maxBufferSize bytes with the nothrow form of new, and buffer_ then keeps them until the LineReader is destroyed. nextLine() only checks whether that allocation worked. When buffer_ is null, it sets StopReason::ReadFailure with Kind::OutOfMemory and returns false. So the memory follows the lifetime of the object, although the class promises to read nothing before the first nextLine() and has nothing to do with the buffer once reading has stopped.

The need is clearest at the end of the input. The sorting run loops on nextLine() until it returns false, and after that it probably sorts and writes while the reader is still in scope. I would have to check that scope to be certain, but the reader should not depend on its owner to limit it. The default of 65536 bytes is modest, yet maxBufferSize is a constructor parameter, so a caller who allows much longer lines holds a correspondingly larger block for no purpose.

I tie the buffer to the reading instead. The constructor only stores maxBufferSize_, and nextLine() allocates when buffer_ is null and stopReason_ is still None. Both conditions matter, because a null buffer_ now has two meanings: reading has not begun, or it is over. If stopReason_ is already set, nextLine() returns false at once. Without that check, a caller that asks again after the end would allocate a fresh buffer, only for the same call to find begin_ equal to end_ and release it again.

Running out of memory keeps its present report. The allocation now fails inside the first nextLine() rather than in the constructor, but that call is also where the failure shows today, since the constructor says nothing about it. The call sets the same stop reason and the same error and returns false. A second call finds stopReason_ set and returns false without trying the allocation again, so the answer stays stable even if memory has become free in the meantime.

The release needs more care, because currentLine() is a view into the buffer. When reading stops with bytes still waiting, those bytes are handed out as the final line, and the caller must be able to look at it until its next call. I therefore cannot free the buffer as soon as the end of the input is seen, nor when the final line is handed out. The right moment is the call that finds begin_ equal to end_ after the stop and returns false. The header already says that the view is valid only until the next nextLine(), so a caller that respects this loses nothing. The over-long line is the other place that gives up on the buffer, so it releases there as well.

Freeing the buffer alone would leave current_ pointing at freed memory, and currentLine() would still return it. So the release also sets current_ to an empty view. This is the one difference a caller can observe through the accessors: after false, currentLine() is empty, where it now still shows the last line. I put both steps into one small helper, so that neither of the two places can do one without the other. It is a free function in an unnamed namespace that takes the two members by reference, because a new private member function would have to be declared in the class. The allocation gets a similar helper.

Take a reader with maxBufferSize 8 on the input "ab", a line feed and "cd". At present 8 bytes are allocated at construction, two calls hand out "ab" and "cd", and the third returns false. After that the 8 bytes are still held and currentLine() still gives "cd". With the new behaviour the 8 bytes are allocated in the first call, the same two lines come out, and the third call frees the buffer, returns false and leaves currentLine() empty. A fourth call returns false without allocating.

With maxBufferSize 4 and "abcd" waiting without a line feed, end_ - begin_ equals maxBufferSize_, so both versions stop with LineTooLong and return false. The difference is only that the 4 bytes are now released in that same call. A maxBufferSize of 0 also still works, since a zero-length array allocation that succeeds gives a non-null pointer, and the reader then stops with LineTooLong as before.

I considered a buffer that starts small and grows, but that needs a capacity separate from the limit, and maxBufferSize_ serves as both. It would be a larger change to the class for less certain gain. A test should pin down that the final line is still readable after its successful call, that currentLine() is empty after false for both the end of the input and an over-long line, and that further calls keep returning false with the same stopReason(). A size that cannot be allocated should still give Kind::OutOfMemory on the first call and on the second.

@@ -5,11 +5,30 @@
 
 namespace linesort {
 
+namespace {
+
+// A buffer of `size` bytes, or null when there is no memory for it. Its bytes
+// hold nothing of use until a read fills them.
+std::unique_ptr<char[]> allocateBuffer(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Gives the memory of `buffer` back. `view` looks into it and would dangle,
+// so it becomes empty.
+void releaseBuffer(std::unique_ptr<char[]>& buffer, std::string_view& view) {
+  view = {};
+  buffer.reset();
+}
+
+}  // namespace
+
 LineReader::LineReader(platform::Files& files, platform::FileHandle file, std::size_t maxBufferSize)
     : files_(files),
       file_(file),
-      maxBufferSize_(maxBufferSize),
-      buffer_(new (std::nothrow) char[maxBufferSize]) {}
+      maxBufferSize_(maxBufferSize) {
+  // No buffer yet: the first nextLine() makes it, as it is also the first to
+  // read.
+}
 
 bool LineReader::handOut(std::size_t length, std::size_t consumed) {
   current_ = std::string_view(buffer_.get() + begin_, length);
@@ -20,10 +39,17 @@
 }
 
 bool LineReader::nextLine() {
+  // The buffer exists from the first call until a call returns false.
   if (!buffer_) {
-    stopReason_ = StopReason::ReadFailure;
-    readError_ = {platform::SystemError::Kind::OutOfMemory, 0};
-    return false;
+    // Reading is over, and the buffer is gone or was never to be had.
+    if (stopReason_ != StopReason::None)
+      return false;
+    buffer_ = allocateBuffer(maxBufferSize_);
+    if (!buffer_) {
+      stopReason_ = StopReason::ReadFailure;
+      readError_ = {platform::SystemError::Kind::OutOfMemory, 0};
+      return false;
+    }
   }
   for (;;) {
     // A complete line waits in the buffer.
@@ -40,10 +66,14 @@
       scanned_ = end_;
     }
 
-    // Reading has stopped: what still waits is the final line.
+    // Reading has stopped: what still waits is the final line. The buffer
+    // has to outlast the call that hands it out, since currentLine() looks
+    // into it; the call after that releases the buffer.
     if (stopReason_ != StopReason::None) {
-      if (begin_ == end_)
+      if (begin_ == end_) {
+        releaseBuffer(buffer_, current_);
         return false;
+      }
       std::size_t length = end_ - begin_;
       if (buffer_[end_ - 1] == '\r')
         --length;
@@ -54,7 +84,8 @@
     if (end_ - begin_ == maxBufferSize_) {
       stopReason_ = StopReason::LineTooLong;
       // The start of the over-long line is never handed out, not even to a
-      // caller that asks again.
+      // caller that asks again, so the buffer is of no more use.
+      releaseBuffer(buffer_, current_);
       begin_ = end_ = scanned_ = 0;
       return false;
     }
